The isolated home used by the autostart tests always clears XDG_CONFIG_HOME, so those tests only run with the default location below HOME. Users who set that variable rely on a path that these tests do not check. We want coverage showing that, with the variable set, autostart status, enabling and disabling work on the entry in that folder and leave one under .config alone.

The constructor of IsolatedHome points HOME at a fresh folder and unsets both XDG_DATA_HOME and XDG_CONFIG_HOME. That is right as a default, because a value inherited from the developer's session would take precedence over the folders below HOME. It also means that a test built on this fixture starts with the fallback location. The contract of autostart_entry_path() names $XDG_CONFIG_HOME/autostart/com.orvinta.corvane.desktop first and ~/.config second, so the fixture only leads to the second half of that rule. If the lookup ignored the variable, a test using this home would not notice.

I could call setenv inside a new test after constructing the home, but then the test would also have to clean up after itself, and an early return from a failed assertion could skip that step. The fixture already owns these variables, so I let its constructor take an optional folder name relative to root. With no argument, config_folder is empty and XDG_CONFIG_HOME stays unset, exactly as today. With "xdg-config", the variable is first cleared and then set to root / "xdg-config". Existing declarations of the form IsolatedHome home; still compile, because the parameter has a default. The destructor unsets the variable, since the folder it names is about to be deleted and a later test in the same process should not inherit it. XDG_DATA_HOME stays unset in both cases, so marker() remains valid.

The new test creates the marker before the shell starts, so that setup should not apply the autostart default and the test begins with autostart off. It also puts a file with the text "stray\n" at .config/autostart/com.orvinta.corvane.desktop. This file matters because autostart_enabled() only asks whether the entry exists. With XDG_CONFIG_HOME unset, as the present constructor leaves it, the stray file would be the entry and autostart_status would return true. With the variable set to the xdg-config folder, the status has to be false, which shows that reading honours the variable and not just writing.

The test then enables autostart through the command and expects the reply true and a file at xdg-config/autostart/com.orvinta.corvane.desktop. Disabling has to reply false and delete that file. At the end the stray file must still hold "stray\n". Checking its content, and not only its existence, catches an enable that wrote to both places, and a disable that deleted the wrong file fails the same check because the text read back would be empty.

I do not create the xdg-config folder beforehand. A configured folder may well not exist yet on a new account, and enabling should probably create the missing parents just as it has to for the default location. I leave the entry's own text unchecked, because this test is about where the entry lives. No header changes are needed: the test uses the commands and helpers that the neighbouring autostart tests already call.

@@ -30,15 +30,19 @@
   fs::path root = fs::temp_directory_path() / ("corvane-home-" + std::to_string(::getpid()));
   // Leftovers of an earlier run with the same id are cleared first. The XDG variables are unset
   // because they would take precedence over the folders below HOME, and marker() relies on those
-  // defaults.
-  IsolatedHome() {
+  // defaults. A test that names a `config_folder` gets XDG_CONFIG_HOME set to that folder below
+  // root instead.
+  explicit IsolatedHome(const fs::path& config_folder = {}) {
     fs::remove_all(root);
     fs::create_directories(root);
     ::setenv("HOME", root.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
+    if (!config_folder.empty()) ::setenv("XDG_CONFIG_HOME", (root / config_folder).c_str(), 1);
   }
   ~IsolatedHome() {
+    // A later test must not inherit a path into the folder that is deleted here.
+    ::unsetenv("XDG_CONFIG_HOME");
     // Processes come before files, so that none of them is still using the folder while it is
     // deleted.
     corvane::testing::end_processes_of_test(root);
@@ -217,6 +221,29 @@
   EXPECT_EQ(h->invoke("main", "autostart_status").value(), false);
 }
 
+TEST(Autostart, EntryFollowsXdgConfigHome) {
+  IsolatedHome home("xdg-config");
+  // With the marker already there, setup does not apply the default.
+  fs::create_directories(home.marker().parent_path());
+  std::ofstream(home.marker()) << "autostart default applied\n";
+  const auto entry = home.root / "xdg-config/autostart/com.orvinta.corvane.desktop";
+  // An entry in the default folder, which must neither count as enabled nor be touched.
+  const auto stray = home.root / ".config/autostart/com.orvinta.corvane.desktop";
+  fs::create_directories(stray.parent_path());
+  std::ofstream(stray) << "stray\n";
+  auto h = shell();
+  h->start();
+  EXPECT_EQ(h->invoke("main", "autostart_status").value(), false);
+  EXPECT_EQ(h->invoke("main", "autostart_set", {{"enabled", true}}).value(), true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(h->invoke("main", "autostart_set", {{"enabled", false}}).value(), false);
+  EXPECT_FALSE(fs::exists(entry));
+
+  std::ifstream in(stray);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "stray\n");
+}
+
 TEST(Autostart, CommandsDecodeAndReadTheStateBack) {
   IsolatedHome home;
   fs::create_directories(home.marker().parent_path());
